An actor spawned with AdjustIfPossibleButDontSpawnIfColliding is refused as soon as the requested place touches into blocking geometry, exactly as with DontSpawnIfColliding. A spawn point that sinks a few units into the floor therefore yields no actor, although the method promises an adjustment. Such a spawn should move straight up by the smallest whole number of units that frees it, at most ten, keeping its rotation and scale, and the Spawn event should report the place actually used. If no height within that range is free, the refusal stays as it is today. Deferred spawns should keep their present behaviour, because their caller sets the final place.

IsSpawnRefusedByCollision treats AdjustIfPossibleButDontSpawnIfColliding and DontSpawnIfColliding alike. Both set bNeedsFreePlace, both lead to a single EncroachingBlockingGeometry query at the requested location, and a blocked place ends in an error and a null actor. The comment there says so openly: without a way to adjust the place, "adjust if possible" comes down to whether the place is free. The missing piece is the adjustment itself, and a caller who picks this method gets nothing for it.

I want a modest adjustment, not a general search for room. The most ordinary failure is a spawn point placed slightly too low, so that the root's shape reaches into the floor. Moving straight up solves that case and keeps the result predictable. A sideways search could put the actor on the wrong side of a wall, and pushing it out along a surface normal would need more than the yes or no that EncroachingBlockingGeometry returns. So I try the requested location first and then go up one unit at a time, to a limit of ten. Because the first free height wins, a place that is already free is used unchanged.

The search has to run in SpawnActorOfClass, because that is where the chosen location is needed later. IsSpawnRefusedByCollision takes a const transform and returns a bool, so it cannot hand a new place back, and changing its signature would mean changing the class declaration. I leave it as the step that refuses and logs, and I reach it only when the search has not found a free place. The search runs after CheckSpawnClass, since it reads the class's default object. Both steps need the collision method with the same fallback to that default object, so the fallback moves into one small helper that both use.

Take an actor requested at Z 100 whose shape reaches 2.5 units into a flat floor with free space above. Today the query at 100 reports a collision, the error "would collide at" is logged and the caller gets null. With the search, 100, 101 and 102 are still blocked and 103 is free, so the actor starts at Z 103. If the same actor is 30 units deep, all the heights from 100 to 110 are blocked. IsSpawnRefusedByCollision then queries the original transform and refuses, and its message still names the requested location.

The lifted place also has to reach the actor without losing anything else. Building a transform from a rotator and a location would drop the requested scale. Instead I set the root to the requested transform, move the actor with SetActorLocation, and pass GetActorTransform to FinishSpawning. This happens before FinishSpawning, so BeginPlay never sees the blocked place. A spawn that was not lifted still passes the caller's own transform to FinishSpawning. The Spawn event has to take its Location from the chosen place, otherwise the log would disagree with the world.

Deferred spawns stay out of the search. Their caller passes a transform to FinishSpawning later, and FinishSpawning places the actor there, so a lift applied at construction would be overwritten and the actor would end up in the blocked place after all. They keep the plain check at the requested location, which is also why the comment about "adjust if possible" needs new wording but not deletion.

Two costs are worth knowing. A spawn that fails at all heights makes eleven queries in the search and one more for the refusal, while a free place needs just one. Also, each height is tested on its own and the path between them is not swept, so a very small actor below a very thin slab could come out above it. The ten-unit limit keeps that case narrow.

A test should spawn a scaled and rotated actor slightly inside a floor and check the whole-unit lift, the unchanged rotation and scale, and the Location in the event. It should also pin down an exact requested place when that is free, and a null result for an actor too deep to lift. The same shallow overlap must still be refused with DontSpawnIfColliding and for a deferred spawn.

@@ -58,15 +58,55 @@
     return SpawnActor(Class, &Transform, SpawnParameters);
 }
 
+namespace
+{
+// How many units upwards an adjustable spawn may move to get out of blocking geometry.
+constexpr int32 MaxSpawnLift = 10;
+
+ESpawnActorCollisionHandlingMethod GetSpawnCollisionMethod(const AActor* Template,
+                                                           const FActorSpawnParameters& SpawnParameters)
+{
+    const ESpawnActorCollisionHandlingMethod Override = SpawnParameters.SpawnCollisionHandlingOverride;
+    return Override == ESpawnActorCollisionHandlingMethod::Undefined ? Template->SpawnCollisionHandlingMethod
+                                                                     : Override;
+}
+
+// Tries the requested place, then one unit higher each time. OutLocation is written only on success.
+bool FindFreeSpawnLocation(const UWorld& World, const AActor* Template, const FTransform& Transform,
+                           FVector& OutLocation)
+{
+    FVector Location = Transform.GetLocation();
+    for (int32 Lift = 0; Lift <= MaxSpawnLift; ++Lift, Location.Z += 1.0f)
+    {
+        if (!World.EncroachingBlockingGeometry(Template, Location, Transform.Rotator()))
+        {
+            OutLocation = Location;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 // Every check comes before the object is made, so a refused spawn leaves nothing behind but an
 // error in the log, and the caller gets null.
 AActor* UWorld::SpawnActorOfClass(UClass* Class, const UClass* RequiredClass, const FTransform& Transform,
                                   const FActorSpawnParameters& SpawnParameters)
 {
     ULevel* Level = SpawnParameters.OverrideLevel ? SpawnParameters.OverrideLevel : GetCurrentLevel();
-    // The class check must come first: the collision check reads the class's default object
+    // The class check must come first: the collision checks read the class's default object
     // without testing the class for null.
-    if (!CheckSpawnClass(Class, RequiredClass) ||
+    if (!CheckSpawnClass(Class, RequiredClass))
+    {
+        return nullptr;
+    }
+    const AActor* Template = Class->GetDefaultObject<AActor>();
+    // A deferred spawn is not lifted, since its caller places it again with FinishSpawning.
+    const bool bMayLift = !SpawnParameters.bDeferConstruction &&
+                          GetSpawnCollisionMethod(Template, SpawnParameters) ==
+                              ESpawnActorCollisionHandlingMethod::AdjustIfPossibleButDontSpawnIfColliding;
+    FVector Location = Transform.GetLocation();
+    if (!(bMayLift && FindFreeSpawnLocation(*this, Template, Transform, Location)) &&
         IsSpawnRefusedByCollision(Class, Transform, SpawnParameters))
     {
         return nullptr;
@@ -101,7 +141,7 @@
     FEventLog::Get().Record(FName("Spawn"), Actor->GetName(),
                             {{"Class", Class->GetName()},
                              {"Name", Actor->GetName()},
-                             {"Location", Transform.GetLocation().ToString()}});
+                             {"Location", Location.ToString()}});
     // A deferred spawn returns with just its root placed, if it has one; calling FinishSpawning is
     // left to the caller.
     if (SpawnParameters.bDeferConstruction)
@@ -110,6 +150,14 @@
         {
             Root->SetWorldTransform(Transform);
         }
+        return Actor;
+    }
+    // Read back from the actor, the lifted transform keeps the rotation and scale asked for.
+    if (USceneComponent* Root = Actor->GetRootComponent(); Root && Location.Z > Transform.GetLocation().Z)
+    {
+        Root->SetWorldTransform(Transform);
+        Actor->SetActorLocation(Location);
+        Actor->FinishSpawning(Actor->GetActorTransform());
         return Actor;
     }
     Actor->FinishSpawning(Transform);
@@ -147,12 +195,9 @@
     // No actor exists yet, so the class's default object supplies both the shape to test and the
     // method to use when the parameters leave it undefined.
     const AActor* Template = Class->GetDefaultObject<AActor>();
-    ESpawnActorCollisionHandlingMethod Method = SpawnParameters.SpawnCollisionHandlingOverride;
-    if (Method == ESpawnActorCollisionHandlingMethod::Undefined)
-    {
-        Method = Template->SpawnCollisionHandlingMethod;
-    }
-    // Without a way to adjust the place, "adjust if possible" comes down to whether the place is free.
+    const ESpawnActorCollisionHandlingMethod Method = GetSpawnCollisionMethod(Template, SpawnParameters);
+    // SpawnActorOfClass has already tried to lift a spawn that may be lifted, so here "adjust if
+    // possible" comes down to whether the requested place is free.
     const bool bNeedsFreePlace =
         Method == ESpawnActorCollisionHandlingMethod::DontSpawnIfColliding ||
         Method == ESpawnActorCollisionHandlingMethod::AdjustIfPossibleButDontSpawnIfColliding;
